The benchmark times inserts, updates and recordset reads, but it gives no figure for loading one record by key through the record lifecycle. That cost is hidden in the update result, because the lifecycle side loads its record before changing it while the bare side only runs an UPDATE. A poor update ratio therefore does not say whether the load or the write is slow. For each engine measured, please also print a "load" result in the same form as the others, comparing lifecycle loads with a bare keyed select of the columns a record writes. What the existing results measure should stay as it is.

The update measurement compares two different amounts of work. On the lifecycle side, each timed step constructs a `cDDXAuthUnit`, calls `CoreLoad(ourIds[i])`, sets the name, and then goes through `SetFinal` and `SetModified` towards the save. The bare side executes the prepared `UPDATE qnd_auth_unit SET ... WHERE id=?` and commits. The load is a fair part of the lifecycle, since a program normally loads a record before changing it. It does mean that the update ratio mixes a read with a write, and nothing the benchmark prints separates the two.

The header comment does promise keyed reads, but those go through the recordset, not through a record. `CoreLoad` also has to fill a record object, so its cost probably differs from that of a seek that reads a few fields. I want a measurement that calls `CoreLoad` itself, because that is the call hidden inside the update figure.

One alternative is to move `CoreLoad` out of the timed update step. That would change the meaning of an existing result, and numbers from before and after could no longer be compared. Another is to give the bare update a select of its own, which has the same drawback and still leaves the load without a figure. I prefer to leave both update sides as they are, note beside the `CoreLoad` call that it is deliberately part of that result, and measure the load separately right after the updates, while the rows and both id lists are still at hand.

For the bare side I prepare a forward-only `SELECT` of `kColumns` with `WHERE id=?`, next to the bare insert and update statements. Selecting only a few columns would favour the bare side, because a record carries its whole row. For the same reason the loop copies every selected column into a `QVariantList` before it uses any of them. Each select is finished after its row has been read, so the statement is not left open between executions.

A single load is short, and 300 separately timed loads would make a thin sample. I therefore let one timed turn load all the rows that its side wrote, and I run 20 turns. With `kWrites` at 300, that makes 6000 loads per side. `report` receives 6000 as the number of operations and 300 as the operations per turn, so the median still refers to one load. As an example of the arithmetic, a median turn of 6 ms would stand for 20 us per load. Because 20 is even, each side goes first equally often when the order switches every round.

The two sides load different rows, since each has its own ids, so I need some assurance that they read equivalent data. I add up the name length, the prefix length, `parent_id` and `auth_3` on the lifecycle side and subtract the same four on the bare side. For `i` equal to 7, the lifecycle update sets the name to "Módosított 7", which contributes 12, and the matching bare row has to contribute 12 as well. A total other than zero ends the run with a message. The total could in principle hide two differences that cancel out, but it also keeps the loaded values in use. I leave the other role flags out of it, because the defaults of a new record probably need not match what the bare rows store.

Today a run that reaches the end of the updates prints the update result and then detaches the connection from the module. With the new measurement it prints "load" times and a "load" ratio between those two steps, for whichever engine is being measured. The module still has its connection at that point, which `CoreLoad` probably needs. Anyone who reads the output by line position would notice the extra lines, whereas a reader who goes by the names is not affected.

The header comment has to mention the new comparison, since it lists what the program measures. There is little here for a unit test. What a run should confirm is that the zero check passes on a database file and on a server, and that the load result states 6000 operations.

@@ -1,8 +1,9 @@
 // One record written through the record lifecycle against the same row written by a bare
-// prepared statement, and keyed reads through the recordset against a bare prepared select,
-// on a database file, and on a PostgreSQL server when NEXO_TEST_PG names one (a new
-// database is made there and dropped afterwards). Both sides use the same connection and
-// take turns, so that neither gets the warmer cache. Every line names its engine.
+// prepared statement, the written records loaded by key through the lifecycle against a bare
+// prepared select of the columns they write, and keyed reads through the recordset against a
+// bare prepared select, on a database file, and on a PostgreSQL server when NEXO_TEST_PG
+// names one (a new database is made there and dropped afterwards). Both sides use the same
+// connection and take turns, so that neither gets the warmer cache. Every line names its engine.
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "Module.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kWrites = 300;
+constexpr int kLoadTurns = 20; // each turn loads all the rows its side wrote
 constexpr int kReadRows = 100000;
 constexpr int kReadBlock = 1000;
 
@@ -111,6 +113,9 @@
     for (const QString& c : kColumns) sets << c + "=?";
     QSqlQuery upd(db);
     if (!upd.prepare("UPDATE qnd_auth_unit SET " + sets.join(',') + " WHERE id=?")) fail(upd.lastError().text());
+    QSqlQuery sel(db);
+    sel.setForwardOnly(true);
+    if (!sel.prepare("SELECT " + kColumns.join(',') + " FROM qnd_auth_unit WHERE id=?")) fail(sel.lastError().text());
 
     // A raised key sends the records' keys above 1000000; the bare rows take 1, 2, ...
     run(tx, "INSERT INTO qnd_auth_unit (id, name) VALUES (1000000, 'magas kulcs')");
@@ -140,6 +145,7 @@
         kWrites,
         [&](int i) {
             cDDXAuthUnit u;
+            // Part of this measure on purpose; the load lines give its cost alone.
             if (!u.CoreLoad(ourIds[i])) fail("CoreLoad failed");
             u.set_name(QString("Módosított %1").arg(i));
             if (!u.SetFinal()) fail("SetFinal failed");
@@ -154,6 +160,32 @@
             run(tx, "COMMIT");
         });
     report("update", updates, kWrites);
+
+    // Each side loads the rows it wrote itself; the values added up are the same in both.
+    qint64 check = 0; // what was loaded, so that nothing is optimised away
+    Times loads = alternate(
+        kLoadTurns,
+        [&](int) {
+            for (const int id : ourIds) {
+                cDDXAuthUnit u;
+                if (!u.CoreLoad(id)) fail("CoreLoad failed");
+                check += u.value("parent_id").toInt() + u.value("name").toString().size()
+                    + u.value("prefix").toString().size() + u.value("auth_3").toBool();
+            }
+        },
+        [&](int) {
+            for (const int id : bareIds) {
+                sel.bindValue(0, id);
+                if (!sel.exec() || !sel.next()) fail("select missed");
+                // The whole row, as a record takes it; then the same four by their places in kColumns.
+                QVariantList row;
+                for (int c = 0; c < kColumns.size(); ++c) row << sel.value(c);
+                sel.finish();
+                check -= row[0].toInt() + row[1].toString().size() + row[2].toString().size() + row[6].toBool();
+            }
+        });
+    if (check != 0) fail("the two sides loaded different values");
+    report("load", loads, kLoadTurns * kWrites, kWrites);
 
     module().setConnection(nullptr);
 }
